A ground decal ignores two of its settings once its grid has been laid. A new drive-up height is stored, but the decal stays at its old height until its effect node next moves. A new material is taken by the object, while the grid goes on drawing the one it was first laid with. Both settings should show on a decal that is already laid, as soon as they are set and without the node moving, so that a standing marker can be raised or recoloured. Decals that are not laid yet should behave as they do now.

The decal has two settings that game code can change during its life: the height above the ground through `SetDriveUp`, and the material through `SetMaterialName`. Both are written as if they were only called before the grid exists. `SetDriveUp` stores the bounded number and does nothing more, and `SetMaterialName` forwards to `SetMaterial` and returns true.

The height takes effect in one place, where the grid's corners are written: `y` is the ground height plus `mDriveUp` plus `kLift`. That code runs only when the grid is laid, and the class lays it again only when the effect node has moved and the engine queued the decal the frame before. A decal under a node that stands still therefore never picks up a new height.

The material has a different cause. The first laying calls `begin` with the name and group of `GetMaterial()`, and from then on the section exists, so every later laying takes the `beginUpdate(0)` branch, which passes no material. Even a decal whose node moves keeps its first material for good. `SetMaterial` makes a private clone for the object, and the material animations write to that clone, so after a change they work on a material that the grid does not draw. The decal would probably look frozen as well as wrongly coloured.

For a concrete height, take flat terrain at height 2 with no static object under the node, and a decal of density 1 laid with a drive-up of 0. Its corners are at about 2.1. With the present code `SetDriveUp(3.0f)` sets `mDriveUp` to 3 and the corners stay at 2.1. With the new code the same call lays the grid again around the same centre, and when it returns the corners and `mBounds` are at about 5.1.

For the material, suppose the grid was laid with a clone of "ringRed" and someone calls `SetMaterialName("ringBlue", false)`. Today `GetMaterial()` is then the clone of "ringBlue" while the section still refers to the clone of "ringRed". In the new code the section is given the new clone's name and group through `setMaterialName(0, ...)` right after `SetMaterial` succeeds. If the name is empty or unknown, `SetMaterial` returns false and leaves the object's material as it was, so I leave the section alone too. The function still returns true in every case, because callers may rely on that.

For the height, I considered making `SetDriveUp` pretend that the node had moved, by overwriting `mLastCentre` with an impossible value and waiting for the next rebuild. That takes less code, but it turns the last centre into a flag, and the new height would wait for an update and for the engine to have queued the decal. I also considered moving the decal's scene node up instead of its vertices. That avoids laying the grid again, but `mBounds` would then no longer contain the drive-up, and anyone who reads the bounding box would get a different answer from today.

So I separate the decision to lay the grid from the work of laying it. `RebuildDecal` keeps its conditions and its record of the centre, and the work goes into a file-local function, `LayGrid`, which `SetDriveUp` can call as well. It is a free function because a new private member would have to be declared in the class, and this change has no need to touch the interface. It receives the decal, the material, the centre, the size and the drive-up, and it writes the bounds and the radius through references. Its arithmetic is the same as before, so a decal laid through `RebuildDecal` gets the same corners, texture coordinates and quads.

`SetDriveUp` needs some care about when it does anything. A small helper, `HasGrid`, is true only when the decal object exists and has a section. Before that the setter just stores the height, and the first laying uses it as it does today. This matters because effect files set the drive-up as one of their building steps, probably well before the first frame, and that path must not ask the world for ground heights early. `SetMaterialName` uses the same helper, so it never addresses a section that does not exist.

Setting the height that is already in force should cost nothing, so the setter compares the bounded value with `mDriveUp` and returns early when they are equal. The comparison comes after the bounding on purpose: with the limit at 100000, a call with 250000 followed by one with 300000 lays the grid only once. A real change does ask the world for the ground again, and at every corner unless a static object lies under the node, which is the same cost as one rebuild after a move, and I accept that for a setting that changes rarely.

The setter lays the grid around `mLastCentre` and touches neither `mLastCentre` nor `mRebuild`. If the node has moved since the last laying, the usual rebuild is still due and will take the grid to the new place at the new height. The size is `float(mDensity)`, the size `Update` should be passing too. Code that called `RebuildDecal` itself with another size would see the grid return to the decal's own density, which seems the right result for a height change.

The decal's node also has to learn of the new box, or culling would go on using the old height. Both callers of `LayGrid` therefore call `_updateBounds()` on `mNode` afterwards, and both check it for null first, since `RebuildDecal` is public and can be called before that node has been made.

A test should lay a decal on flat terrain, call `SetDriveUp(3.0f)` without moving the node, and expect the bounding box to be 3 higher while the decal still has exactly one section. It should also set a second known material and compare the section's material name with that of `GetMaterial()`, then set an unknown name and expect both to stay as they were. Finally, calling either setter before the first laying should leave the decal with no section, and the first laying should then use the stored values.

@@ -17,6 +17,16 @@
 // Larger decals than any effect needs (a mistyped "Density" would make a
 // grid of that size squared).
 constexpr int kMaxDensity = 64;
+
+// True once the decal's grid has been laid; it is one section, written anew
+// at each later laying.
+bool HasGrid(Ogre::ManualObject* decal) { return decal && !decal->getSections().empty(); }
+
+// Lays the decal's grid of size d on the ground around c, driveUp above the
+// usual lift, and sets the bounds and radius to what it covers. The material
+// is used by the first laying only; the section keeps it.
+void LayGrid(Ogre::ManualObject* decal, const Ogre::MaterialPtr& material, const Ogre::Vector3& c, float d,
+             float driveUp, Ogre::AxisAlignedBox& bounds, float& radius);
 }
 
 CGAEffectProjection::~CGAEffectProjection() {
@@ -49,11 +59,24 @@
 }
 
 bool CGAEffectProjection::SetMaterialName(const std::string& name, bool copy) {
-  SetMaterial(name, copy);
+  // A grid already laid holds its material itself and would go on drawing
+  // the one that was just replaced.
+  if (SetMaterial(name, copy) && HasGrid(mDecal))
+    mDecal->setMaterialName(0, GetMaterial()->getName(), GetMaterial()->getGroup());
   return true;
 }
 
-void CGAEffectProjection::SetDriveUp(float height) { mDriveUp = Bounded(height, kMaxEffectDistance); }
+void CGAEffectProjection::SetDriveUp(float height) {
+  const float driveUp = Bounded(height, kMaxEffectDistance);
+  if (driveUp == mDriveUp) return;
+  mDriveUp = driveUp;
+  // The first laying takes the height from here.
+  if (!HasGrid(mDecal)) return;
+  // A grid already laid changes its height where it is; following the node
+  // stays with RebuildDecal.
+  LayGrid(mDecal, GetMaterial(), mLastCentre, float(mDensity), mDriveUp, mBounds, mRadius);
+  if (mNode) mNode->_updateBounds();
+}
 
 bool CGAEffectProjection::SetProjectionAnim(const PointKeys& keys, float length, bool loop, bool linear) {
   CreateNodeAnim(loop, linear, mAnimation);
@@ -84,8 +107,16 @@
   if (!GetMaterial()) return false;
   mLastCentre = c;
   mRebuild = false;
-  mBounds.setNull();
-  mRadius = 0.0f;
+  LayGrid(mDecal, GetMaterial(), c, d, mDriveUp, mBounds, mRadius);
+  if (mNode) mNode->_updateBounds();
+  return true;
+}
+
+namespace {
+void LayGrid(Ogre::ManualObject* decal, const Ogre::MaterialPtr& material, const Ogre::Vector3& c, float d,
+             float driveUp, Ogre::AxisAlignedBox& bounds, float& radius) {
+  bounds.setNull();
+  radius = 0.0f;
   const float s = 2.0f * d;
   const int m = int(s);
   const int n = int(s + 1.0f);
@@ -94,28 +125,27 @@
   EffectWorld& world = CGAEffectManager::getSingleton().GetWorld();
   Ogre::Vector3 probe = c;
   const bool onStatic = world.GetGroundHeight(probe);
-  if (!mDecal->getSections().empty()) {
-    mDecal->beginUpdate(0);
+  if (HasGrid(decal)) {
+    decal->beginUpdate(0);
   } else {
-    mDecal->clear();
-    mDecal->begin(GetMaterial()->getName(), Ogre::RenderOperation::OT_TRIANGLE_LIST, GetMaterial()->getGroup());
+    decal->clear();
+    decal->begin(material->getName(), Ogre::RenderOperation::OT_TRIANGLE_LIST, material->getGroup());
   }
   for (int i = 0; i <= 2 * m + 2; i += 2) {
     for (int j = 0; j <= 2 * m + 2; j += 2) {
       const float x = 2.0f * std::trunc((float(i) + c.x - float(m)) / 2.0f);
       const float z = 2.0f * std::trunc((float(j) + c.z - float(m)) / 2.0f);
-      const float y = (onStatic ? probe.y : world.GetTerrainHeight(x, z)) + mDriveUp + kLift;
-      mBounds.merge(Ogre::Vector3(x, y, z));
-      mRadius = std::max({mRadius, float(i), float(j)});
-      mDecal->position(x, y, z);
-      mDecal->textureCoord(float(i) / (2.0f * s) - (c.x - minX) / (2.0f * float(m)),
-                           float(j) / (2.0f * s) - (c.z - minZ) / (2.0f * float(m)));
+      const float y = (onStatic ? probe.y : world.GetTerrainHeight(x, z)) + driveUp + kLift;
+      bounds.merge(Ogre::Vector3(x, y, z));
+      radius = std::max({radius, float(i), float(j)});
+      decal->position(x, y, z);
+      decal->textureCoord(float(i) / (2.0f * s) - (c.x - minX) / (2.0f * float(m)),
+                          float(j) / (2.0f * s) - (c.z - minZ) / (2.0f * float(m)));
     }
   }
   for (int a = 0; a < n; ++a)
     for (int b = 0; b < n; ++b)
-      mDecal->quad((n + 1) * b + a, (n + 1) * b + a + 1, (n + 1) * (b + 1) + a + 1, (n + 1) * (b + 1) + a);
-  mDecal->end();
-  if (mNode) mNode->_updateBounds();
-  return true;
+      decal->quad((n + 1) * b + a, (n + 1) * b + a + 1, (n + 1) * (b + 1) + a + 1, (n + 1) * (b + 1) + a);
+  decal->end();
 }
+}
